The windows that list analysis errors, establishments still to be registered and CASO 6 occurrences show every row at once. With a long list, the user has to scroll through all of it to find one establishment or message. Each window should offer a filter field above the table that leaves visible only the rows containing all the words typed, in any column, ignoring case and accents, and should say how many rows are showing out of the total. Pressing Enter in the field must not confirm the window, and printing must still cover the whole list.

The three constructors follow the same pattern. Each one puts its texts into `topo_`, hands captions and rows of strings to `Preenche`, and then connects a print button. After `Preenche` returns, nothing in these constructors acts on the table again, so every row stays on screen. The only help with the size of the list is a count, such as the zero-padded total in the error window, and a count does not help anyone find a row.

This matters because these lists are meant to be worked through. An error row has a record, a sequence, an identification, the field content and a message, and the natural question is which errors belong to one establishment, or where one message occurs. In the CASO 6 window the user checks occurrences before confirming them, and narrowing the table to one company makes that check practical.

The need is identical in all three windows, and what differs is only the number of columns. I therefore want one helper in the anonymous namespace, `AdicionaFiltro`, which receives the parent, the layout and the table, and which each constructor calls straight after `Preenche`. Putting it in `TfrmMostra` is the other obvious place, but that class is also the base of `TMostraConfirmacao`, whose window has no part in this request. `topo_` and `grdLista_` are protected members, so the constructors can pass them along and no header has to change.

The order of the calls is important. The helper needs the filled table to know the number of rows, so it has to run after `Preenche`. Because it appends to `topo_`, which sits above the table, the field still lands below the labels already added there and above the rows it controls.

I prefer hiding rows to calling `Preenche` again with a reduced set of rows. Hiding keeps the order and the contents of the table untouched, and clearing the field simply shows everything again. It also means the filter reads the text of the table items, which is exactly what the user sees, so I do not need a second conversion from Windows-1252 just for searching.

For the comparison, both the filter and the row go through `ParaBusca`. It decomposes the text, drops the combining marks and folds the case. The window texts are Portuguese, and someone searching quickly types "codigo" and not "Código", so a search that only ignored case would miss rows the user expects. Since the same function is applied to both sides, typing the accent works as well.

The filter is split into words, and a row stays visible when all of them occur somewhere in it, whichever column each one is in. This lets the user combine part of an identification with part of a message. `TextoDaLinha` ends each cell with a line break, so a word cannot match across the end of one cell and the start of the next, because the words themselves contain no white space.

As an example, take an error window with three rows whose messages are "Código inválido", "CEP inválido" and "Código ausente", with none of the searched words in the other cells. Today all three rows are visible and there is no way to reduce them. With the filter "CODIGO inval", the words become "codigo" and "inval", only the first row contains both, and the label reads "Linhas exibidas: 1 de 3". The total label of that window keeps showing "00003", since it is computed from `erros.size()`.

An empty filter needs no special branch. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so all the rows are shown. A filter made only of spaces ends the same way because `simplified` reduces it to an empty string first. The helper runs the filter once with an empty `QString`, so the label is right from the start, and a window with no rows reads "Linhas exibidas: 0 de 0".

The Enter key is the trap here. `QLineEdit` leaves Return unaccepted, so the key reaches the `QDialog`, which then clicks its default button. The frame has a "C&onfirma" button, and pressing Enter after typing a search could therefore confirm a list the user has not finished reading. `CampoFiltro` is a small `QLineEdit` subclass that lets the base class handle the key and then accepts Return and Enter, so they stop at the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Printing stays as it is. The print lambdas read the data each window stores in its members, not the table, so hidden rows are still printed. I consider that the right result, because the printed list is a record of the whole analysis, and one that silently followed a forgotten filter would look complete when it is not. The user could reasonably expect otherwise, so the tooltip of the field says that printing brings the whole list, and the comment at the top of the file says it too.

On cost, each keystroke rebuilds the search text of every row. I could keep the prepared texts by row number, but that would tie them to a row order that only the table controls. Reading the items each time is simpler and always agrees with the screen. I suspend the table's updates during the loop so that it does not repaint for each row that changes. If very long lists turn out to feel slow, the prepared text can be stored later without changing the behaviour.

A test can find `edtFiltro` and `lblExibidas` by name in each window. It should check with `isRowHidden` that a word without accents finds an accented cell, that two words in different columns select the row holding both, and that a word found nowhere gives a count of zero. It should also check that clearing the field restores all the rows, and that sending Return to the field leaves the dialog open with no result.

@@ -2,16 +2,23 @@
  * Builds three list windows on top of TfrmMostra: the analysis errors, the establishments that
  * must be registered before a unification or conversion, and the "CASO 6" occurrences. Each
  * constructor names the window, sets its title, adds labels to topo_ above the table, fills the
- * table through Preenche with column captions and rows of strings, and adds a print button. Each
+ * table through Preenche with column captions and rows of strings, adds below those labels a filter
+ * that hides the rows without the words typed, and adds a print button. The filter changes only
+ * what the table shows: printing always takes the whole list. Each
  * window stores its data in its own members, and the button's lambda reads only those, so printing
  * still works after the caller's vectors are gone. A click builds the matching report object and
  * passes it to ImprimeRelatorioQt.
  */
 #include "declaration/gui/TMostraErro.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/texto_qt.h"
 #include "reports/documento.h"
@@ -47,6 +54,85 @@
   rotulo->setObjectName(nome);
   rotulo->setWordWrap(true);
   return rotulo;
+}
+
+// The filter's text field. It keeps Enter to itself: passed on to the dialog,
+// the key would click the default button and could confirm the window.
+class CampoFiltro : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    QLineEdit::keyPressEvent(evento);
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+      evento->accept();
+  }
+};
+
+// The text as the filter compares it: without accents and case.
+QString ParaBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar letra : decomposto)
+    if (!letra.isMark()) chave += letra;
+  return chave.toCaseFolded();
+}
+
+// All the cells of a row, as ParaBusca gives them. Each cell ends in a line
+// break, so that no word is found across two cells.
+QString TextoDaLinha(const QTableWidget* tabela, int linha) {
+  QString texto;
+  for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+    const QTableWidgetItem* celula = tabela->item(linha, coluna);
+    if (celula) texto += celula->text() + QChar('\n');
+  }
+  return ParaBusca(texto);
+}
+
+// Shows only the rows that hold every word of the filter, in any column, and
+// writes how many they are. An empty filter shows all the rows.
+void FiltraLinhas(QTableWidget* tabela, QLabel* contagem,
+                  const QString& filtro) {
+  const QStringList palavras =
+      ParaBusca(filtro).simplified().split(QChar(' '));
+  int exibidas = 0;
+  tabela->setUpdatesEnabled(false);
+  for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+    const QString texto = TextoDaLinha(tabela, linha);
+    const bool exibe = std::all_of(
+        palavras.begin(), palavras.end(),
+        [&texto](const QString& palavra) { return texto.contains(palavra); });
+    tabela->setRowHidden(linha, !exibe);
+    if (exibe) ++exibidas;
+  }
+  tabela->setUpdatesEnabled(true);
+  contagem->setText(QString::fromUtf8("Linhas exibidas: %1 de %2")
+                        .arg(exibidas)
+                        .arg(tabela->rowCount()));
+}
+
+// Adds the filter field and its count to `topo`; call it once the table is
+// filled.
+void AdicionaFiltro(QWidget* pai, QVBoxLayout* topo, QTableWidget* tabela) {
+  auto* campo = new CampoFiltro(pai);
+  campo->setObjectName("edtFiltro");
+  campo->setToolTip(
+      QString::fromUtf8("Mostra só as linhas com todas as palavras digitadas; "
+                        "a impressão traz a lista inteira."));
+  auto* legenda = new QLabel(QString::fromUtf8("&Filtro:"), pai);
+  legenda->setBuddy(campo);
+  auto* barra = new QHBoxLayout;
+  barra->addWidget(legenda);
+  barra->addWidget(campo);
+  topo->addLayout(barra);
+  QLabel* contagem = Rotulo(pai, QString(), "lblExibidas");
+  topo->addWidget(contagem);
+  FiltraLinhas(tabela, contagem, QString());
+  QObject::connect(campo, &QLineEdit::textChanged, tabela,
+                   [tabela, contagem](const QString& filtro) {
+                     FiltraLinhas(tabela, contagem, filtro);
+                   });
 }
 
 }  // namespace
@@ -65,6 +151,7 @@
                               .arg(erros.size(), 5, 10, QChar('0')),
                           "lblTotal"));
   Preenche(TitulosErro(), LinhasErro(erros));
+  AdicionaFiltro(this, topo_, grdLista_);
   connect(AdicionaBotao(QString::fromUtf8("&Imprimir"), "btnImprimir"),
           &QPushButton::clicked, this, [this] {
             // A new TRelErro is built from the stored copies on every click.
@@ -89,6 +176,7 @@
     linhas.push_back({erro.identificacao});
   }
   Preenche({QString::fromUtf8("Identificação")}, linhas);
+  AdicionaFiltro(this, topo_, grdLista_);
   connect(AdicionaBotao(QString::fromUtf8("&Imprimir"), "btnImprimir"),
           &QPushButton::clicked, this, [this] {
             quv::ImprimeRelatorioQt(
@@ -127,6 +215,7 @@
   Preenche({"Tipo", "Identificador", QString::fromUtf8("Razão Social"),
             QString::fromUtf8("Ocorrência")},
            linhas);
+  AdicionaFiltro(this, topo_, grdLista_);
   connect(AdicionaBotao(QString::fromUtf8("&Imprime"), "btnImprime"),
           &QPushButton::clicked, this, [this] {
             quv::ImprimeRelatorioQt(
